The check on `remoteConfigUrl` in the analytics settings is wrong in two ways. A URL whose scheme is written in capitals, such as `HTTPS://`, is refused and cleared, although the scheme means the same in any letter case. A URL without a host, such as a bare `https://`, is accepted and can only fail later, at fetch time. Accept `http` and `https` in any letter case, and hand the scheme on in lower case with the rest of the URL as written. Refuse a URL without a host, and have the warning mention that requirement.

`IsFetchableUrl` is meant to catch a URL that the HTTP client would not take, because its comment says that such a URL fails only at fetch time, with a message that does not lead back to the settings file. Its test of the structure is two `starts_with` calls, for `http://` and `https://`. Beyond that it looks only at the length and at the individual bytes. That makes it too strict about the scheme and too lenient about what follows it.

Two inputs show this. `HTTPS://host/Config.json` matches neither prefix, because `starts_with` compares bytes exactly. The function returns false, `LoadAnalyticsSettings` logs the warning and the URL is cleared. An empty URL keeps the game offline on its defaults and on what earlier runs fetched, so a harmless spelling turns remote configuration off. The bare `https://` does match the second prefix, is short enough and contains no refused byte, so it is accepted although there is no server to connect to. That is the late failure that the comment wants to avoid.

For the letter case, I could make the comparison inside `IsFetchableUrl` case-insensitive and leave the string alone. Then the capitals would travel on to the code that fetches, and I would have to check that it treats the scheme the same way. It is safer to lower the scheme in the settings before the check, in a small helper `LowerScheme`. The two `starts_with` calls can then stay as they are, and an accepted URL always starts with a lower-case scheme. The helper changes only the letters A to Z before the first `://`. It must not touch the rest, since a path can be case-sensitive. With that, `HTTPS://host/Config.json` is stored as `https://host/Config.json` and no warning is logged for it.

If the text has no `://`, the helper returns without changing anything, which also covers the empty URL. If `://` first appears later, for example inside a query after a missing scheme, the helper may lower letters that are not a scheme. That does no harm: such a text still fails the prefix test, and the setting is cleared anyway.

For the host, a test that something follows the scheme would not be enough, because `https:///config.json` and `https://:8080/` both have text there and still name no server. `HasHost` therefore takes the part after `://`, cuts it at the first `/`, `?` or `#`, and drops a user part up to the last `@`. What remains must be non-empty and must not start with a colon, which would be a port on its own. For the bare `https://` the remainder is empty, so the URL is now refused. A bracketed IPv6 address starts with `[` and passes. `HasHost` relies on `://` being present, so I call it only after the prefix test has succeeded. I do not judge whether the host is well formed or exists, because that is for the client and the resolver.

The warning has to state the new requirement, otherwise somebody who wrote `https://` would read a description that their value seems to satisfy. I put the mention of the host between the length and the spaces, so the beginning and the end of the text keep their wording. `LoadAnalyticsSettings` keeps its signature, and the gameplay setup that calls it needs no change.

A test should load `HTTPS://host/Config.json` and expect the lower-case scheme, the capital C in the path and no warning. It should also load `https://`, `https:///config.json`, `https://:8080/` and `https://user@/`, and expect an empty URL and a warning that names `remoteConfigUrl` for each. An ordinary lower-case URL with a port should come through unchanged, and an empty URL should stay empty without a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/log.h"
@@ -16,12 +17,35 @@
                  "; using the default");
 }
 
+// The scheme of a URL means the same in any letter case. Lowered once here, it passes the
+// check below, and whoever reads the setting later meets one spelling. The rest of the URL
+// keeps its case, since a path may depend on it.
+void LowerScheme(std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+}
+
+// Whether a URL that starts with a scheme and "://" names a host. A user, a port, a path, a
+// query or a fragment without one leaves nothing to connect to.
+bool HasHost(std::string_view url) {
+    std::string_view host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    // A leading colon starts a port.
+    return !host.empty() && host.front() != ':';
+}
+
 // What the HTTP client would take as a URL at all. Anything else fails only at fetch time,
 // with a message that does not lead back to this file.
 bool IsFetchableUrl(std::string_view url) {
     constexpr std::size_t kMaxUrlChars = 2048;
     if (url.size() > kMaxUrlChars) return false;
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    if (!HasHost(url)) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte >= 0x7F;
@@ -52,9 +76,11 @@
         Refuse("maxAnswerBytes", "between 1 and 1048576");
         settings.maxAnswerBytes = defaults.maxAnswerBytes;
     }
+    LowerScheme(settings.remoteConfigUrl);
     if (!settings.remoteConfigUrl.empty() && !IsFetchableUrl(settings.remoteConfigUrl)) {
         Refuse("remoteConfigUrl",
-               "empty or an http(s) URL of at most 2048 characters, without spaces");
+               "empty or an http(s) URL of at most 2048 characters, with a host and "
+               "without spaces");
         settings.remoteConfigUrl.clear();
     }
     return settings;
